The imitated user records in the tests can hold just one set of rights per layout, 0x109 in the old form and the default rights in the current one, and their check word always matches. Reading other rights and meeting a wrong check word are therefore not tested on these records. Let a test choose the rights and spoil the check word in both layouts. Then cover that stored rights are read as written, that a wrong check word costs a record its stored rights and is reported, and that login takes the record's rights and keeps them stored. Records written without such choices must stay as they are.

The tests have two small classes that imitate user records, UserTestLegacyRecord for the old form and UserTestHashRecord for the current one. Each builds its fields inside Serialise. The old one sets its local rights to 0x109, and the current one sets them to UserInfo::DefaultRights. The comment on the UserTestHashRecord constructor says so directly: name, id and hash vary, while rights and password field are fixed.

The check word is just as rigid. Both classes compute it from the fields they have just written and transfer it at once, so every record they produce is consistent. A test that wants a record with a wrong check word in a given layout cannot get one from these classes. It has to change bytes in a finished file, and for that it needs to know where the word lies.

UserInfo promises more than such records can show. It has CheckFailed for a check word that does not match, and a StoredRightsMask of 0x1FFFF, so a record can hold any combination of 17 bits. One fixed value per layout says little about whether these bits arrive unchanged.

I therefore give both classes two more constructor arguments, the rights and a value called checkError that is xor-ed into the finished check word. Their defaults are the values that apply today: 0x109 or UserInfo::DefaultRights for the rights, and 0 for the error. Xor with 0 changes nothing, so a record constructed as before produces the same bytes as before.

I considered letting the caller pass the whole check word. Then each test would have to repeat the calculation over id, rights, name and password, and a mistake in that copy would look like a finding. With an xor value the class still computes the right word, and any non-zero error makes it wrong by exactly the chosen bits. The zero default also needs no separate flag for an intact record.

The old layout makes a good example, because its comment already works through the numbers. With rights 0x109 and id 5 the word starts as 0x10D, and the name "Old" turns it into 0x646D42. Today that is the only start possible. With rights 0x10B the word starts as 0x10F, and the same three characters give 0x646D40, after which the password characters follow as before. An error of 0x100 then flips bit 8 of the result and leaves the name, the password and the rights in the file untouched.

That comment has to change a little, since its numbers hold for the default rights and no longer for every record the class writes. I name the rights 0x109 in it. The comment on the UserTestHashRecord constructor also becomes wrong once the rights can be chosen, so it now says that only the password field is fixed and explains the two new arguments.

The first new test writes one record in each layout with the same rights, loads both and compares. The values are 0x1, 0x42, 0x10B and the whole StoredRightsMask. I compare Rights() only under StoredRightsMask, because a record makes no statement about bits above it. IsAdministrator has to follow bit 0x1, so it is true for three of the values and false for 0x42. CheckFailed must be false throughout, which also shows that the classes compute a matching word for rights other than their defaults.

The second test spoils the check word of an old record with 0x1, 0x100 and 0x80000000, one at a time. These bits lie in the lowest, the second and the highest byte, so a comparison that looked at only part of the word would be noticed. The user must still be found, CheckFailed must be true, no stored right may remain, and at least one message must appear. I do not demand an exact number of messages, because the interface promises none.

In the same test I compare the file's bytes before loading and after the release. A damaged record should stay as it was found, and loading is no reason to write it. I do not test the password of such a user, because the declarations say nothing certain about it.

The third test puts an intact old record beside a damaged current one. The old record must keep 0x109 while the user from the damaged one loses its stored rights. Afterwards the damaged file is written again without the error and loaded once more, and the default rights must be back. This shows that the failure belongs to the record as it was read and does not stay in the store.

The fourth test follows the rights through a login. A current record with 0x10B and the older kind of hash is loaded, and its user logs in with the right password. AdoptAccount is documented to take the stored user's rights when an administrator acts, and the store has a built-in Administrator acting for logins. The logged-in user must therefore have 0x10B. It must not have 0x10, which is part of UserInfo::DefaultRights (0x1C198) but not of this record. Without that second check, rights left over from the defaults could go unnoticed.

NeedsNewPasswordHash is documented as true for an older hash, with the next login storing a new one, so that login rewrites the record. After a release and a fresh load, the test expects a current hash and still 0x10B under StoredRightsMask. With the fixed default rights this would prove less, because a record rewritten with default rights would look the same as one that kept its own.

I leave the single-login field and the stored mask at their present values. A mask of 0 stands for the older mask, but how the remaining bits are then filled would still have to be checked, and it is a separate question from the one here. The new tests rely on what UserInfo and UserStore declare and on the way records are already loaded, so the program itself needs no change.

@@ -104,6 +104,12 @@
 class UserTestLegacyRecord : public Storable
 {
 public:
+    // The check error is xor-ed into the finished check word: 0 leaves the record intact, any other
+    // value makes the word wrong by just those bits.
+    explicit UserTestLegacyRecord(uint32_t rights = 0x109, uint32_t checkError = 0)
+        : m_rights(rights), m_checkError(checkError)
+    {
+    }
     // Both record classes answer with the id of UserInfo, so the archive reads what they write
     // back as a user.
     uint32_t ClassId() const override { return UserInfo::StorableId; }
@@ -118,7 +124,7 @@
         int32_t count = n + 1;
         archive.Transfer(count);
         archive.TransferBytes(units, uint32_t(count) * 2);
-        uint32_t rights = 0x109;
+        uint32_t rights = m_rights;
         int32_t id = 5;
         int32_t single = 0;
         uint32_t mask = UserInfo::StoredRightsMask;
@@ -128,17 +134,22 @@
         archive.Transfer(mask);
         archive.NextSection();
         // The check word starts as id or-ed with rights; then the low byte of each character is
-        // xor-ed in at byte position k % 4. For "Old", 5 | 0x109 is 0x10D, and 0x4F, 0x6C and 0x64
-        // at positions 0, 1 and 2 turn it into 0x646D42. The scrambled password follows in the
-        // same way, starting again at position 0.
+        // xor-ed in at byte position k % 4. For "Old" with the rights 0x109, 5 | 0x109 is 0x10D,
+        // and 0x4F, 0x6C and 0x64 at positions 0, 1 and 2 turn it into 0x646D42. The scrambled
+        // password follows in the same way, starting again at position 0.
         uint32_t check = uint32_t(id) | rights;
         for (int32_t k = 0; k < name.Length(); ++k)
             check ^= uint32_t(name.CStr()[k] & 0xFF) << (8 * (k % 4));
         for (int32_t k = 0; k < n; ++k)
             check ^= uint32_t(units[k] & 0xFF) << (8 * (k % 4));
+        check ^= m_checkError;
         archive.Transfer(check);
         archive.EndObject();
     }
+
+private:
+    uint32_t m_rights;
+    uint32_t m_checkError;
 };
 
 // A record in the current layout with the hash text given; its password
@@ -146,10 +157,12 @@
 class UserTestHashRecord : public Storable
 {
 public:
-    // Name, id and hash vary from test to test, while rights and password field are fixed. The id
-    // should match the one used for the file name.
-    UserTestHashRecord(const char16_t* name, int32_t id, const VokText& hash)
-        : m_name(name), m_id(id), m_hash(hash)
+    // Name, id and hash vary from test to test, while the password field is fixed. The id should
+    // match the one used for the file name. Rights and check error are given only by tests about
+    // them; the error works as in the old form.
+    UserTestHashRecord(const char16_t* name, int32_t id, const VokText& hash,
+                       uint32_t rights = UserInfo::DefaultRights, uint32_t checkError = 0)
+        : m_name(name), m_id(id), m_hash(hash), m_rights(rights), m_checkError(checkError)
     {
     }
     uint32_t ClassId() const override { return UserInfo::StorableId; }
@@ -157,7 +170,7 @@
     {
         char16_t filler[] = u"F00D";
         int32_t count = 5;
-        uint32_t rights = UserInfo::DefaultRights;
+        uint32_t rights = m_rights;
         int32_t single = 0;
         uint32_t mask = UserInfo::StoredRightsMask;
         // The order of these transfers is the record layout and must match what UserInfo reads.
@@ -177,6 +190,7 @@
             check ^= uint32_t(m_name.CStr()[k] & 0xFF) << (8 * (k % 4));
         for (int32_t k = 0; k < count - 1; ++k)
             check ^= uint32_t(filler[k] & 0xFF) << (8 * (k % 4));
+        check ^= m_checkError;
         archive.Transfer(check);
         // The section after the check word is what the old form lacks: it holds the hash and one
         // more text.
@@ -191,6 +205,8 @@
     VokText m_name;
     int32_t m_id;
     VokText m_hash;
+    uint32_t m_rights;
+    uint32_t m_checkError;
 };
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper but not the
@@ -539,6 +555,103 @@
     ASSERT_EQ(m_store.Load(), 1);
     EXPECT_FALSE(m_store.At(0)->NeedsRestore());
     EXPECT_TRUE(m_store.At(0)->CheckPassword(u"oldpass"));
+}
+
+TEST_F(UserStoreTest, StoredRightsAreReadFromEitherLayout)
+{
+    // A single right, two without the administrator's, a mixture, and every bit a record can hold.
+    const uint32_t stored[] = {0x1, 0x42, 0x10B, UserInfo::StoredRightsMask};
+    for (uint32_t rights : stored) {
+        UserTestLegacyRecord legacy(rights);
+        UserTestWrite(m_store.FileName(5), legacy);
+        UserTestHashRecord current(u"Pat", 6, VokText(kUserTestOldHash), rights);
+        UserTestWrite(m_store.FileName(6), current);
+        ASSERT_EQ(m_store.Load(), 2) << "rights " << rights;
+        for (const char16_t* name : {u"Old", u"Pat"}) {
+            UserInfo* user = m_store.FindByName(VokText(name));
+            ASSERT_NE(user, nullptr) << VokTestNarrow(name);
+            EXPECT_FALSE(user->CheckFailed()) << VokTestNarrow(name) << " rights " << rights;
+            EXPECT_EQ(user->Rights() & UserInfo::StoredRightsMask, rights) << VokTestNarrow(name);
+            EXPECT_EQ(user->IsAdministrator(), (rights & UserInfo::RightAdministrator) != 0)
+                << VokTestNarrow(name) << " rights " << rights;
+        }
+        m_store.Release();
+    }
+}
+
+TEST_F(UserStoreTest, AWrongCheckWordDropsTheRightsOfAnOldRecord)
+{
+    const VokText path = m_store.FileName(5);
+    // One wrong bit in the lowest, the second and the highest byte of the check word.
+    for (uint32_t error : {0x1u, 0x100u, 0x80000000u}) {
+        UserTestLegacyRecord damaged(0x10B, error);
+        UserTestWrite(path, damaged);
+        const std::string before = UserTestFileBytes(path);
+        ASSERT_FALSE(before.empty());
+        g_userBoxes = 0;
+        m_store.Load();
+        UserInfo* user = m_store.FindByName(VokText(u"Old"));
+        ASSERT_NE(user, nullptr) << "error " << error;
+        EXPECT_TRUE(user->CheckFailed()) << "error " << error;
+        EXPECT_EQ(user->Rights() & UserInfo::StoredRightsMask, 0u) << "error " << error;
+        EXPECT_FALSE(user->IsAdministrator()) << "error " << error;
+        EXPECT_GE(g_userBoxes, 1) << "error " << error;
+        m_store.Release();
+        // Loading leaves the damaged file as it was found.
+        EXPECT_EQ(UserTestFileBytes(path), before) << "error " << error;
+    }
+}
+
+TEST_F(UserStoreTest, AWrongCheckWordCostsOnlyItsOwnRecordTheRights)
+{
+    UserTestLegacyRecord intact;
+    UserTestWrite(m_store.FileName(5), intact);
+    UserTestHashRecord damaged(u"Pat", 6, VokText(kUserTestOldHash), UserInfo::DefaultRights, 0x1);
+    UserTestWrite(m_store.FileName(6), damaged);
+    m_store.Load();
+    UserInfo* old = m_store.FindByName(VokText(u"Old"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->CheckFailed());
+    EXPECT_EQ(old->Rights() & UserInfo::StoredRightsMask, 0x109u);
+    UserInfo* pat = m_store.FindByName(VokText(u"Pat"));
+    ASSERT_NE(pat, nullptr);
+    EXPECT_TRUE(pat->CheckFailed());
+    EXPECT_EQ(pat->Rights() & UserInfo::StoredRightsMask, 0u);
+    EXPECT_GE(g_userBoxes, 1);
+    m_store.Release();
+
+    // The failure belongs to the record as it was read: the same user in an intact record has its
+    // rights again.
+    UserTestHashRecord mended(u"Pat", 6, VokText(kUserTestOldHash));
+    UserTestWrite(m_store.FileName(6), mended);
+    ASSERT_EQ(m_store.Load(), 2);
+    pat = m_store.FindByName(VokText(u"Pat"));
+    ASSERT_NE(pat, nullptr);
+    EXPECT_FALSE(pat->CheckFailed());
+    EXPECT_EQ(pat->Rights() & UserInfo::StoredRightsMask, UserInfo::DefaultRights);
+}
+
+TEST_F(UserStoreTest, LoginTakesTheRightsOfTheRecordAndKeepsThemStored)
+{
+    UserTestHashRecord record(u"Pat", 6, VokText(kUserTestOldHash), 0x10B);
+    UserTestWrite(m_store.FileName(6), record);
+    ASSERT_EQ(m_store.Load(), 1);
+    UserInfo user;
+    g_userAnswers = {{u"Pat", u"Gr\u00e4te7", false}};
+    ASSERT_EQ(m_store.Login(nullptr, nullptr, user, 1, nullptr), UserStore::LoginDone);
+    EXPECT_EQ(user.Id(), 6);
+    EXPECT_TRUE(user.HasRights(0x10B));
+    // 0x10 is one of the default rights but not in this record, so it must not be left over.
+    EXPECT_FALSE(user.HasRights(0x10));
+    m_store.Release();
+
+    // The login renewed the older hash and so wrote the record again, with the rights it had.
+    ASSERT_EQ(m_store.Load(), 1);
+    UserInfo* again = m_store.FindByName(VokText(u"Pat"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->NeedsNewPasswordHash());
+    EXPECT_FALSE(again->CheckFailed());
+    EXPECT_EQ(again->Rights() & UserInfo::StoredRightsMask, 0x10Bu);
 }
 
 TEST_F(UserStoreTest, NewHashIsPbkdf2OfTheUtf8Password)
